Processing a text with the on-device model copies the whole input just to find out whether it is blank, and copies the finished answer again to strip surrounding whitespace. Long texts should pass through without these avoidable copies, with the same results and errors as today.

Every on-device request goes through `processText`, and it handles the full text at both ends. At the start, `text.trimmed().isEmpty()` builds a `QString` only to ask whether it has any characters. When the text has whitespace around it, as a selection ending in a line break does, that means allocating and copying nearly the entire input. At the end, `response` is const, so `response->content.trimmed()` has to use the const overload, which copies the answer whenever there is something to strip. The const `generated` also rules out a move into the result.

For the blank check I use `QStringView(text).trimmed()`, which applies the same whitespace rule but only adjusts the ends of a view. A hand-written loop over the characters would also avoid the allocation, but it would restate a rule that Qt already provides. For the answer, I make `response` and `generated` non-const, call `trimmed()` on the moved `content`, and move `generated` out. Nothing reads `content` after that; `cutShort` is a separate member, so reading it next is safe.

With the input "Hello wrold\n", the present check creates an 11-character string and discards it, while the new check looks at an 11-character view; both let the request continue. With "  \n", both give an empty result and therefore `EmptyInput`. An answer of "\nHello world\n" becomes "Hello world" either way, but today that is a second string beside the 13-character original, whereas the rvalue overload can reuse the original buffer.

A partial-text receiver may still hold a string that shares its data with the final answer. Implicit sharing covers this: `QString` then makes its own copy, so the receiver's string stays intact and only the saving is lost. The failure branch keeps its behaviour, including when `self` is gone. Tests should pin down that whitespace-only input gives `EmptyInput`, that an answer padded on both sides comes back trimmed with its `cutShort` value, and that a partial string kept by the receiver is unchanged afterwards.

@@ -57,7 +57,9 @@
                                                                PartialText onPartial,
                                                                std::stop_token stop)
 {
-    if (text.trimmed().isEmpty())
+    // Asked of a view: trimming the string itself would copy the whole text whenever it has
+    // whitespace around it.
+    if (QStringView(text).trimmed().isEmpty())
         co_return std::unexpected(AIError(AIError::EmptyInput{}));
     // Asked again unless the kept answer is a fresh "available": the server may be up by now.
     QPointer self(this);
@@ -74,13 +76,15 @@
     const LanguageModelSession session(m_model, systemPrompt(action));
     QCoro::Task<Result<LanguageModelSession::Response>> responding = session.respond(
         delimitedUserMessage(text, action, tone), GenerationOptions{}, std::move(onPartial), stop);
-    const Result<LanguageModelSession::Response> response = co_await std::move(responding);
+    Result<LanguageModelSession::Response> response = co_await std::move(responding);
     if (!response) {
         const AIError error = mapGenerationError(response.error());
         co_return self ? finishRequest(std::unexpected(error)) : std::unexpected(error);
     }
-    const GeneratedText generated{response->content.trimmed(), response->cutShort};
-    co_return self ? finishRequest(generated) : generated;
+    // Nobody reads the response after this, so its text is given up to the trimming, which can
+    // then work in the same buffer, and the result is moved on to the caller.
+    GeneratedText generated{std::move(response->content).trimmed(), response->cutShort};
+    co_return self ? finishRequest(std::move(generated)) : std::move(generated);
 }
 
 } // namespace lexwick
